The trajectory tests print recorded points and puffs with their coordinates cut to whole numbers. A trail that lost its fractions, or the sign of a small negative coordinate, would therefore still pass. The expected texts should show each coordinate as it is stored, while whole coordinates keep reading as they do today. Please also cover:

- fractional and negative coordinates in the current and the previous trajectory
- a trail of some twenty points and puffs kept in order
- recorded trails left alone by refused calls
- fractional recording after a level load

Trails are drawn from these values, so silent rounding matters.

The weak spot is `listText`. It builds each item with `std::to_string(int(p.x))` and the same for `p.y`, so whatever is stored passes through a conversion to `int` before any expectation compares it. The points themselves are `math::float2`, two floats, and `addPoint` and `addPuff` take floats as well. The tests therefore look at the trajectories through a filter coarser than the data.

The consequence is easy to show. A point stored at 0.5, -0.25 currently prints as "0,0;", exactly what a point at the origin prints. A point at -12.75, 100000.5 prints as "-12,100000;", so a binding that truncated its arguments would give the same text as a correct one. With the stored floats printed directly, the first point reads "0.5,-0.25;" and the second "-12.75,100000.5;", and a truncating binding would fail at once.

I want to fix this in the helper and not with a separate fractional comparison beside it. `pointsOf` and `puffsOf` both go through `listText`, and `allLists` joins their results, so one change there sharpens the existing expectations too. The expected strings must survive it, though. `std::to_string` on a float always writes six decimals, which would turn "1,2;" into "1.000000,2.000000;" and force a rewrite of each literal. A `std::ostringstream` in its default float format writes 1 as "1" and 0.5 as "0.5", so whole coordinates keep their present text.

The stream's default precision is a trap here: six significant digits would print 100000.5 without its fraction, which is a smaller version of the same problem. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float and is enough to tell any two different float values apart. The cost is that a decimal like 0.1 prints as 0.100000001. The new cases therefore use halves, quarters and eighths, which a float holds exactly and which print as they are written. The helper needs `<limits>` and `<sstream>`, and its comment should say that fractions show.

A sharper helper proves little while the scripts pass whole coordinates, so it needs inputs that use it. One case records fractional and negative points under kind 1 and a puff under kind 2, then starts a new trajectory and records under kind 3. Comparing `allLists` both times pins the values in the current trajectory and again once that trajectory has become the previous one. It also covers puffs as well as points, which matters because they live in separate arrays.

Length is the other thing worth pinning about stored coordinates. `lang::Array` starts with room for at least 32 bytes, which is four `float2` values, and at least doubles when it is full, moving its elements each time. Twenty entries force three such moves after the first allocation. For this case I compare sizes and components directly, because a mismatch is then reported with its index, whereas one long string would be hard to read. The script derives each coordinate from the loop counter, so a swapped or repeated element shows up as a wrong number.

The checks on refused calls currently end with all the lists empty, which shows that nothing was stored but not that existing entries survive. I add a fractional point and puff under kind 2, then make calls with kinds 0 and 4 and one with a string coordinate, and expect the lists unchanged. Kind 4 is the interesting one: with lists 0 to 2 current it would land in the other trajectory if it were accepted. The string coordinate should raise the same "Excepted type" error that the neighbouring check already expects from a bad argument.

After a level load, the present check only reads list 3 with a whole point. I keep it and continue from there: a fractional puff under kind 2 should land in list 4, and a new trajectory should then record in list 0 while lists 3 and 4 stay as they were. That confirms the alternation goes on normally after the load, with exact coordinates on both sides.

All of this rests on the program storing the floats it is handed. The signatures and the `float2` arrays make that very likely, though the body of `add` is still worth a glance. None of the existing expected strings has to change.

@@ -3,6 +3,8 @@
 
 #include "PhysicsTestSupport.h"
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -11,14 +13,15 @@
 
 class GameLuaTrajectoriesTest : public PhysicsFixture {
  protected:
-  // List number list of points and of puffs, as "x,y;" items.
+  // List number list of points and of puffs, as "x,y;" items. Fractions show, with digits enough
+  // to tell any two different coordinates apart; whole coordinates have no decimal point.
   std::string pointsOf(int list) { return listText(scripts().trajectories().points(list)); }
   std::string puffsOf(int list) { return listText(scripts().trajectories().puffs(list)); }
   std::string listText(const lang::Array<math::float2>& points) {
-    std::string items;
-    for (const math::float2& p : points)
-      items += std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + ";";
-    return items;
+    std::ostringstream items;
+    items.precision(std::numeric_limits<float>::max_digits10);
+    for (const math::float2& p : points) items << p.x << ',' << p.y << ';';
+    return items.str();
   }
   // Every point and puff list, "points|puffs" list by list.
   std::string allLists() {
@@ -42,6 +45,31 @@
   EXPECT_EQ(allLists(), "| | | | | | ");
 }
 
+TEST_F(GameLuaTrajectoriesTest, CoordinatesKeepTheirFractionAndSign) {
+  run("addToTrajectory(1, 0.5, -0.25) addToTrajectory(1, -12.75, 100000.5) "
+      "addPuffToTrajectory(2, 3.125, -0.5)");
+  EXPECT_EQ(allLists(), "0.5,-0.25;-12.75,100000.5;| |3.125,-0.5; | | | | ");
+  // The previous trajectory keeps them too.
+  run("startNewTrajectory() addToTrajectory(3, -0.5, 0.5) addPuffToTrajectory(3, 0.75, -7.5)");
+  EXPECT_EQ(allLists(), "0.5,-0.25;-12.75,100000.5;| |3.125,-0.5; | | | -0.5,0.5;|0.75,-7.5; ");
+}
+
+// Twenty entries outgrow a list's first storage several times.
+TEST_F(GameLuaTrajectoriesTest, LongTrailsKeepEveryEntryInOrder) {
+  run("for i = 1, 20 do addToTrajectory(2, i + 0.5, -i / 4) addPuffToTrajectory(2, -i, i / 8) end");
+  const lang::Array<math::float2>& points = scripts().trajectories().points(1);
+  const lang::Array<math::float2>& puffs = scripts().trajectories().puffs(1);
+  ASSERT_EQ(points.size(), 20);
+  ASSERT_EQ(puffs.size(), 20);
+  for (int i = 0; i < 20; ++i) {
+    const float n = float(i + 1);
+    EXPECT_EQ(points[i].x, n + 0.5f) << i;
+    EXPECT_EQ(points[i].y, -n / 4) << i;
+    EXPECT_EQ(puffs[i].x, -n) << i;
+    EXPECT_EQ(puffs[i].y, n / 8) << i;
+  }
+}
+
 // A kind outside 1 to 3 would reach the previous trajectory or no list at all.
 TEST_F(GameLuaTrajectoriesTest, KindsOutsideOneToThreeStoreNothing) {
   run("startNewTrajectory() startNewTrajectory()");  // back at lists 0 to 2, which leaves 4 to 6 in reach
@@ -52,6 +80,11 @@
   EXPECT_NE(errorOf("addToTrajectory(1, 'x', 2)").find("Excepted type"), std::string::npos);
   EXPECT_NE(errorOf("addPuffToTrajectory(1, 2)").find("Excepted type"), std::string::npos);
   EXPECT_EQ(allLists(), "| | | | | | ");
+  // What is already recorded stays as it is.
+  run("addToTrajectory(2, 0.25, -0.75) addPuffToTrajectory(2, 1.5, -1.5)");
+  run("addToTrajectory(0, 0.5, 0.5) addPuffToTrajectory(4, 0.5, 0.5)");
+  EXPECT_NE(errorOf("addToTrajectory(2, 'x', 0.5)").find("Excepted type"), std::string::npos);
+  EXPECT_EQ(allLists(), "| 0.25,-0.75;|1.5,-1.5; | | | | ");
 }
 
 TEST_F(GameLuaTrajectoriesTest, VertexListAndTrajectoriesAreClearedApart) {
@@ -69,6 +102,9 @@
   EXPECT_EQ(allLists(), "| | | | | | ");
   run("addToTrajectory(1, 3, 3)");
   EXPECT_EQ(pointsOf(3), "3,3;");
+  // The two go on alternating from there.
+  run("addPuffToTrajectory(2, -0.5, 0.125) startNewTrajectory() addToTrajectory(1, 1.5, 2.5)");
+  EXPECT_EQ(allLists(), "1.5,2.5;| | | 3,3;| |-0.5,0.125; | ");
 }
 
 }  // namespace
